The test table for display kit errors runs every case with the same keys, so closing the console can only fail on the Escape exit, where a key press is still held. The show also closes the console when it reaches its end, with no key held, and a failure there goes unchecked. Let a case choose its own clock readings and keys. Cover a failing close at the end of the show, a failing first lock, and a failing key code both for the Escape and for a key read in the show's last frame. Existing cases must keep their script and expectations.

Each row of the kit error table names an operation, the call of it that throws and the log expected from that call on. What the run itself does is not part of the row. The loop sets the keys for all rows alike: 'K' arrives in frame 0 and Escape in frame 3. The clock is not set at all, so it always advances by the fake's own default step. A row can therefore choose which call fails, but not the circumstances in which the run reaches that call.

This matters most for console.Close. Under the present script the run gets there through the Escape of frame 3, and the existing row accordingly expects "release KeyPress(27)" right after "console.Close". The end of the show also closes the console, but no Escape key is held there. Adding another console.Close row would not help, because the fixed keys would lead it to the same Escape exit again. The cause is the shared script, so that is what has to change.

I want the script in the row, as two members after tail: the clock readings and the keys that arrive while each frame is presented. Both get default member initializers, an empty clock and the 'K' and Escape used today. The four existing rows then stay as they are and run exactly as before. Placing the members before tail would match the order in which a run happens, but every existing row would have to spell out a script it does not care about. A separate test for the end of the show would avoid new members, but it would repeat the search for the failing call and the checks that the loop already makes for each row.

Take the close at the end of the show as an example, with clock readings 0 and 250001 and no keys. ShowLengthMs is 250000, so frame 0 is already past the end and the run goes on to close the console without an Escape. The expected log is "console.Close", then the releases of FrameSurface, PixelFormat and DisplayConsole, then "report(fake: console.Close failed)". With the present loop, the same operation and call number would give a log with "release KeyPress(27)" in second place, because the loop supplies the Escape whatever the row intends.

The second example is key.Code. On its first call under the default keys it throws for the 'K', and the key released is 75. On its second call it throws for the Escape, so the expected release is 27. This relies on the driver asking each key for its code once, which is probably so, since HandleKey takes the code as a plain int. A third row uses the readings 0 and 250001 with kSlowerKey in frame 0. The key is 'R', so 82 is released first. That row pins down that keys of the last frame are still read after the timeline has passed its end, and that a failure there releases the key as in any other frame.

The first lock needs no script of its own. It fails in frame 0, before any key has been read, so the surface, the format and the console are all that is released. The existing third lock row expects the same releases after a 'K' has come and gone. Together the two rows show that this key leaves nothing behind.

Two comments have to change with this. The one in the loop says that the Escape of frame 3 serves the last case, which stops being true once rows follow it and some bring their own keys. Its content belongs with the default keys, where it can also say that the Escape ends a run in which nothing failed. The comment above the table mentions only key 75, so it should also explain 27 and 82 and the two clock readings.

The loop still calls SetInitialValues and sets the failing operation first, then copies the script from the row. Assigning the whole map, rather than single entries, means that a row with no keys really has none. Every row, old or new, is still expected to end with kExitFailed. No driver code has to change, because the new rows only describe how it should already behave.

@@ -116,6 +116,11 @@
   const char* operation;
   int call;
   Log tail;  // The log from the failing call on
+  // The script of the run. A case that leaves it out gets the fake's own evenly stepping clock, a
+  // 'K' in frame 0 and an Escape in frame 3. That Escape leads to console.Close, and it ends the
+  // run should nothing fail.
+  std::vector<uint32_t> clock = {};
+  std::map<int, std::vector<int>> keysAtDrain = {{0, {'K'}}, {3, {kEscapeKey}}};
 };
 
 // The report comes after the releases in each case, so the exception is caught outside the scope
@@ -123,7 +128,10 @@
 TEST_F(ShowTest, KitErrorReleasesWhatIsHeldNewestFirstWithoutClosingOrStoppingAudio) {
   // What is released shows how far the run got. A failed Open comes before the surface exists, so
   // none is released. The third lock belongs to frame 2, when the 'K' read after frame 0 is
-  // already gone. A failing Code leaves the key, 75, held, so it goes first.
+  // already gone. A failing Code leaves the key it was asked of held, so that key goes first: 75
+  // is the 'K', 27 the Escape of frame 3 and 82 the 'R'. The Escape exit still holds its key when
+  // it closes the console, while the end of the show holds none. The readings 0 and 250001 put
+  // frame 0 past the end, as in EachExitHasItsTeardown.
   const KitErrorCase cases[] = {
       {"console open", "console.Open", 1,
        {"console.Open(kira,1024,768,0)", "release PixelFormat", "release DisplayConsole",
@@ -137,16 +145,31 @@
       {"console close in the Escape exit", "console.Close", 1,
        {"console.Close", "release KeyPress(27)", "release FrameSurface", "release PixelFormat",
         "release DisplayConsole", "report(fake: console.Close failed)"}},
+      {"first lock, before any key", "surface.Lock", 1,
+       {"surface.Lock", "release FrameSurface", "release PixelFormat", "release DisplayConsole",
+        "report(fake: surface.Lock failed)"}},
+      {"key code of the Escape", "key.Code", 2,
+       {"key.Code", "release KeyPress(27)", "release FrameSurface", "release PixelFormat", "release DisplayConsole",
+        "report(fake: key.Code failed)"}},
+      {"key code in the last frame of the show", "key.Code", 1,
+       {"key.Code", "release KeyPress(82)", "release FrameSurface", "release PixelFormat", "release DisplayConsole",
+        "report(fake: key.Code failed)"},
+       {0, 250001},
+       {{0, {kSlowerKey}}}},
+      {"console close at the end of the show", "console.Close", 1,
+       {"console.Close", "release FrameSurface", "release PixelFormat", "release DisplayConsole",
+        "report(fake: console.Close failed)"},
+       {0, 250001},
+       {}},
   };
   for (const KitErrorCase& c : cases) {
     ResetFakePlatform();
     SetInitialValues(false);
     Script.failOperation = c.operation;
     Script.failOnCall = c.call;
-    Script.keysAtDrain[0] = {'K'};
-    // Frame 3 is reached only when nothing has failed earlier. Its Escape leads to the
-    // console.Close that the last case needs.
-    Script.keysAtDrain[3] = {kEscapeKey};
+    Script.clockReadings = c.clock;
+    // The whole map is replaced, so a case without keys runs without any.
+    Script.keysAtDrain = c.keysAtDrain;
     EXPECT_EQ(Run(true), kExitFailed) << c.name;
 
     // The last call of the operation is the one that threw.
